Let several connected gamepads play. Today the real game opens just joystick 0. When that is something else, such as a receiver or a sensor, the pad the player is holding does nothing, and a second pad can never be used.

Up to eight connected devices should be considered, and each opened one should act as keys as the first does now. A key stays held as long as any pad holds it. Additional devices without buttons should be left out, because a tilt sensor could hold an arrow down. Scripted joystick events should follow the same per-device rule.

The limit comes from `ouvrir_ecran_sdl`. Once the joystick subsystem is up and `SDL_NumJoysticks()` is positive, it calls `SDL_JoystickOpen(0)` and turns joystick events on. SDL sends events only for devices that have been opened, so whatever is numbered 1 or above stays silent. If device 0 is not the pad in the player's hands, the game behaves as if there were no gamepad, and nothing tells the player why.

Opening more devices is not enough, because everything after that assumes a single device. There is one `EtatManette` called `manette`, and `traduire_manette` applies every joystick event to it without looking at the event's `which` field. With two pads feeding that one state, they would overwrite each other. A centred stick on one would cancel the direction held on the other, and a button released on one would release the same button held on the other.

A concrete case shows this, and a script can already produce it. Joystick 0 presses button 0, which stands for the g key, then joystick 1 presses and releases button 0. Under the present code, the first event sets the button and produces a press of g. The second press changes nothing. The release then clears the shared button, so `avant` has g at 1 and `apres` has it at 0, and the game gets a release while joystick 0 is still holding fire. With one state per device, the release only clears joystick 1's button, g stays at 1 in both arrays, and no event is produced. Only joystick 0's own release lets the key go.

So I want a small table of states indexed by joystick number, plus one function that merges the keys of every entry. `traduire_manette` keeps its structure: take the merged keys before, apply the event to the right entry, take the merged keys after, and let `evenements_changes` compare the two. Since the comparison is done on merged arrays, the rule that a key stays held while any pad holds it needs no special case. The keyboard is still passed to `evenements_changes` as before, so a key it holds also suppresses a release.

The alternative is to keep one state and choose a better device, for instance the first one that has buttons. It would be shorter, but it has to guess which pad the player means, and it still leaves a second pad useless. A setting to choose the device number would move that guess to the player, who would have to find out how SDL numbers the devices. Listening to all of them avoids both problems, and the merge with the keyboard already works on the same principle.

Opening everything does carry one risk. Some machines expose a motion sensor as a joystick with axes and no buttons, and a tilted one could sit outside the dead zone and hold an arrow key for the whole run. I therefore close any device after the first that reports no buttons. Device 0 stays open whatever it reports, because it is opened unconditionally today and someone may steer with it. An open that fails simply returns NULL, and the loop moves on to the next number.

The table needs a size, and eight entries leave room for a few odd devices ahead of the real pad. The opening loop stops at that count, so real events fit the table. A scripted event can carry any number, though, and today any number works. Rather than dropping such an event or indexing past the end, I let higher numbers share the last entry. With a number of 200, a press still becomes a key, as it does now. The number is read from the event member that matches its type, and anything that is not a button, axis or hat event falls back to entry 0.

Two other places read the single state. `evenement_du_jeu` drops a keyboard release when the gamepad still holds the key, and `fusionner_touches` merges the gamepad into the array that the game reads. Both have to use the merged keys. Otherwise a key held on joystick 1 would produce a press event yet be absent from the key state. `plateforme_simuler` also has to clear the whole table, so that nothing held on any pad leaks from one simulated run into the next.

With one device, or scripts that only use joystick 0, the other seven entries stay at zero and contribute no keys, so the results are the same as today. The extra cost is a few short passes over `SDLK_LAST` bytes per key state read, which is negligible beside drawing a frame. The header comments speak of the first joystick; it is still opened, but their wording probably deserves a follow-up.

Tests can use `plateforme_script_evenement` with different `which` values. They should pin down the shared fire button described above, in both the events and `plateforme_touches`. Other useful cases are a centred stick on one pad leaving the other pad's direction alone, a number beyond the table still producing a key, and a fresh `plateforme_simuler` starting with no key held. The device opening itself needs real hardware, so it has to be checked by hand.

@@ -44,7 +44,8 @@
 
 Simulation sim;
 uint32_t nb_flips = 0;
-EtatManette manette;
+const unsigned NB_MANETTES = 8;     // joysticks followed at once
+EtatManette manettes[NB_MANETTES];  // by joystick number
 Uint8 touches_fusionnees[SDLK_LAST];
 std::deque<SDL_Event> traduits;  // key events made from joystick events, not yet taken
 uint32_t horloge = 0;            // the clock as the entry points last saw it
@@ -70,12 +71,45 @@
     return t;
 }
 
-// The gamepad's key events for one joystick event (the device state is updated).
+// The state of the gamepad a joystick event comes from. Numbers past the table share its last
+// entry, so that their input still counts.
+EtatManette* manette_de(const SDL_Event& e) {
+    unsigned numero = 0;
+    switch (e.type) {
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            numero = unsigned(e.jbutton.which);
+            break;
+        case SDL_JOYAXISMOTION:
+            numero = unsigned(e.jaxis.which);
+            break;
+        case SDL_JOYHATMOTION:
+            numero = unsigned(e.jhat.which);
+            break;
+        default:
+            break;
+    }
+    return &manettes[numero < NB_MANETTES ? numero : NB_MANETTES - 1];
+}
+
+// Writes 1 at every key that at least one gamepad holds, 0 elsewhere (SDLK_LAST entries).
+void touches_des_manettes(Uint8* touches) {
+    touches_manette(&manettes[0], touches);
+    for (unsigned m = 1; m < NB_MANETTES; ++m) {
+        Uint8 tenues[SDLK_LAST];
+        touches_manette(&manettes[m], tenues);
+        for (int k = 0; k < SDLK_LAST; ++k) touches[k] |= tenues[k];
+    }
+}
+
+// The gamepads' key events for one joystick event (its device's state is updated). The keys of
+// all the gamepads are compared, so one that another gamepad holds is neither pressed again
+// nor let go.
 void traduire_manette(const SDL_Event& e, const Uint8* clavier, std::deque<SDL_Event>& sortie) {
     Uint8 avant[SDLK_LAST], apres[SDLK_LAST];
-    touches_manette(&manette, avant);
-    appliquer_evenement_manette(&manette, &e);
-    touches_manette(&manette, apres);
+    touches_des_manettes(avant);
+    appliquer_evenement_manette(manette_de(e), &e);
+    touches_des_manettes(apres);
     SDL_Event evenements[16];
     int n = evenements_changes(avant, apres, clavier, evenements, 16);
     for (int i = 0; i < n; ++i) sortie.push_back(evenements[i]);
@@ -266,8 +300,8 @@
         if (e.type == SDL_VIDEOEXPOSE) affichage_exposee();
         if (e.type == SDL_KEYUP && unsigned(e.key.keysym.sym) < unsigned(SDLK_LAST)) {
             Uint8 tenues[SDLK_LAST];
-            touches_manette(&manette, tenues);
-            if (tenues[e.key.keysym.sym]) continue;  // the gamepad still holds it
+            touches_des_manettes(tenues);
+            if (tenues[e.key.keysym.sym]) continue;  // a gamepad still holds it
         }
         *evenement = e;
         return 1;
@@ -275,7 +309,7 @@
 }
 
 void fusionner_touches(const Uint8* clavier, Uint8* touches) {
-    touches_manette(&manette, touches);
+    touches_des_manettes(touches);
     for (int k = 0; k < SDLK_LAST; ++k) touches[k] |= clavier[k];
 }
 
@@ -317,7 +351,13 @@
     if (!toile) return NULL;
     signaux_installer();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0) {
-        SDL_JoystickOpen(0);
+        const int nb = std::min(SDL_NumJoysticks(), int(NB_MANETTES));
+        for (int i = 0; i < nb; ++i) {
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            // Past the first, a device without buttons is no gamepad: a motion sensor, say,
+            // whose tilt would hold an arrow down.
+            if (i > 0 && joystick && SDL_JoystickNumButtons(joystick) <= 0) SDL_JoystickClose(joystick);
+        }
         SDL_JoystickEventState(SDL_ENABLE);
     }
     return toile;
@@ -365,7 +405,7 @@
     sim.file.clear();
     traduits.clear();
     memset(sim.clavier, 0, sizeof sim.clavier);
-    memset(&manette, 0, sizeof manette);
+    memset(manettes, 0, sizeof manettes);
     plateforme_recomposer();
 }
 
